The tests pin the size of a value by its type, but StoredValueSize, which sizes the value lying in a record-buffer field, is untested here. Pin its results for narrow and wide text, unterminated text and non-text types, because a wrong size would truncate values or include stale bytes.

The opening comment says that the first tests cover the size of a value by type and the copying of a value into a buffer. StoredValueSize answers a different question from GetDataSize. It looks at the bytes in a field and reports how many belong to the value. The header promises three things: text counts up to and including its terminator, text without a terminator is bounded by the field, and every other type takes the whole field. No test here pins those promises, so a change that returned the field size for text would go unnoticed.

I want a test of its own between the GetDataSize checks and the ValueToBuffer tests, because the function reads contents while GetDataSize works from a type and a declared length. Adding rows to a table of types and declared sizes would not express that, since the field contents decide the result. Hand-written arrays with literal byte counts keep the expectations independent of the routine. The opening comment should mention the new subject too.

The contents have to make wrong implementations visible. An eight-byte field holding "abc", a zero, and then "xyz" with another zero must give 4 for bftVarchar; returning the field size would give 8. A ten-byte wide field holding "ab", a zero unit and a leftover "x" must give 6. There, the high byte of each letter is already zero, so a scan by single bytes would stop too early. Today neither input is checked; with the new test, either wrong answer fails.

The edges are the empty text, which still takes its one-byte terminator, and a field that ends before any terminator. Passing a field size of 3 for the narrow array must give 3, and 4 for the wide array must give 4, so nothing past the field is counted. Finally, the same eight narrow bytes read as bftBytes or bftSignedInt64 must give 8, because a zero byte there is data and does not end the value. Only the tests and their description change, so callers of the routine notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins the storage layout and text forms of field values with hand-written expectations. The first
- * tests cover the size of a value by type and the copying of a value into a buffer that the caller
- * must free through MemoryManager. The others cover conversions: case mapping, the ten-byte
+ * tests cover the size of a value by type, the size of the value that lies in a field, and the
+ * copying of a value into a buffer that the caller must free through MemoryManager. The others
+ * cover conversions: case mapping, the ten-byte
  * extended format, and numbers, currency, dates and times to and from text. Parsers are tested
  * with malformed input as well, which must raise rtl::EConvertError instead of returning a partial
  * value.
@@ -52,6 +53,23 @@
     // 2147483646 below still fits. A wrapped size would lead to a buffer that is too small.
     EXPECT_THROW(GetDataSize(bftWideChar, 1073741824), EIntOverflow);
     EXPECT_EQ(GetDataSize(bftWideChar, 1073741822), 2147483646);
+}
+
+TEST(StoredValueSize, TextEndsAtItsTerminatorAndOtherTypesFillTheField) {
+    // The characters after the first zero stand for the rest of an earlier, longer value.
+    const char ansi[8] = {'a', 'b', 'c', 0, 'x', 'y', 'z', 0};
+    EXPECT_EQ(StoredValueSize(bftChar, ansi, 8), 4);
+    EXPECT_EQ(StoredValueSize(bftVarchar, ansi, 8), 4);
+    EXPECT_EQ(StoredValueSize(bftVarchar, "", 1), 1);
+    // The high byte of each wide letter is zero, but only a whole zero unit ends the text.
+    const char16_t wide[5] = {u'a', u'b', 0, u'x', 0};
+    EXPECT_EQ(StoredValueSize(bftWideVarchar, wide, 10), 6);
+    // Without a terminator inside the field, the field is the bound.
+    EXPECT_EQ(StoredValueSize(bftVarchar, ansi, 3), 3);
+    EXPECT_EQ(StoredValueSize(bftWideVarchar, wide, 4), 4);
+    // In the other types a zero byte is data.
+    EXPECT_EQ(StoredValueSize(bftBytes, ansi, 8), 8);
+    EXPECT_EQ(StoredValueSize(bftSignedInt64, ansi, 8), 8);
 }
 
 TEST(ValueToBuffer, TextGetsItsTerminatorAndNumbersTheirWidth) {
